The frame tests check the record header byte by byte when a frame is encoded, but barely look at it once a frame has been decoded. After decoding they compare the payload, and in the stream test also an id and a token. A decoder that confused the argument byte with the success flag, or lost the version, would still pass. Where these tests compare a decoded frame with the one sent, compare its header fields too. Also cover a command, a notice with token zero, and a header holding flag and escape bytes, in both socket and serial form.

The encoder's side of the header is well pinned: the layout test reads single bytes such as `b[25]` for the class and `b[29]` for the success flag. The decoder's side is much weaker. The stream test compares `header.id` and `token` for its first frame, and `header.id` and `payload` for its second. The serial tests that look at a decoded frame compare only `payload`.

That leaves a real hole, because decoding is separate work from encoding. A mistake in reading the record header back would not disturb the layout test, which never decodes anything. It would not disturb the payload comparisons either, as long as the payload length is still read correctly. The field most likely to suffer silently is the argument byte at record byte 8, because `Sample` never sets it and the layout test steps from `b[27]` straight to `b[29]`.

Suppose a decoder exchanges `arg` and `result`. `Sample` sends `arg` 0 and `result` 1, so the decoded frame holds 1 and 0. The check after line noise compares that frame's payload with `Sample(5).payload`, finds 0, 7, 14, 21, 28 on both sides and passes. With `arg` set to 6 and the whole header compared, the same decoder returns `arg` 1 where 6 is expected and `result` 6 where 1 is expected, so two checks fail and each names its field.

I choose 6 for the argument because it differs from both neighbours in the record header: 0x41, the high byte of the id, and 1, the success flag. A read that is off by one byte in either direction therefore gives a wrong value. The layout test can then also pin `b[28]`, so the position of the argument is fixed independently of any decoder. Without that literal check, an encoder and a decoder that shared the same wrong offset could agree with each other.

For the comparison I want one helper, `ExpectSameFrame`, in the anonymous namespace. An equality operator on `Frame` would be shorter to call, but the type belongs to the protocol header, and a failure would only say that two frames differ. One `EXPECT_EQ` per field says which field is wrong and shows both values. The helper takes a `what` string, because the failing line is now inside the helper and the reader still has to know which case was running.

The payload length needs separate treatment. `EncodeFrame` takes it from the payload's size, and `Sample` leaves `header.payloadLength` at its default of zero. A decoded `Sample(3)` carries 3 there, so comparing the two header fields directly would fail on correct code. The helper therefore compares the decoded length with `sent.payload.size()`, which is the contract the encoder states. The reserved fields are compared as they stand; the frames I use keep them at zero, so a value that strays into one of them shows up.

In the stream test I keep the literal checks of the first frame's id and token, since they do not depend on `Sample`. The two checks on the second frame are fully contained in a comparison with `Sample(kMaxPayload, 38)`, which carries the same id and the same payload, so the helper replaces them without losing anything. In the three serial tests the payload comparison is likewise part of what the helper does, and each call there passes the frame that was encoded.

`Sample` alone is still a narrow input, because its header looks like a reply. A command differs in the fields that matter most here: kind 1, no success flag, and the form in the argument byte. I take the query form of id 769, so `arg` is 3 and `result` is 0. A notice is the other ordinary variant, because its token is zero, and the decoder must deliver it like any other frame. Both go through `EncodeFrame` with `StreamDecoder` and through `EncodeSerialFrame` with `SerialDecoder`.

The third case concerns byte stuffing. The present test puts 0x7E and 0x7D into the payload only, with four payload bytes, so its frame length is 36 and its length field needs no escape. The serial form escapes those values wherever they occur, so the header deserves the same test. I put them into the version, token, destination, class, id and argument. The token also holds 0x5E, 0x5D and 0x20, which must come back unchanged when they are not part of an escape sequence.

The length field is the most interesting position, because `SerialDecoder` uses it to decide whether the bytes after a flag can begin a frame at all. With 94 payload bytes the frame length is 32 + 94 = 126, which is 0x7E. The first byte after the opening flag is therefore sent as 0x7D followed by 0x5E. A decoder that judged the length before undoing the escape would read 0x7D there and a wrong length. The present four-byte payload gives 0x24 in that place and cannot expose such a mistake.

I also require that `text` stays empty for each serial frame in the new test. A frame wrongly judged to be text would already fail the frame count, but stray bytes leaking into the text beside a good frame would not. The count is an `ASSERT_EQ`, because the next line indexes the first element. The helper itself uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

All expected values follow from the protocol header's description: the record header is serialised field by field, and parsing refuses a frame only for its magic, its zero bytes or its payload length. An unusual version or class is therefore legal input. I leave the success flag at 1 in the stuffed frame, since I see no need to send a flag value that a real reply would not use. No production code has to change, and no existing expectation becomes weaker.

@@ -23,9 +23,30 @@
   f.header.dest = 5;
   f.header.cls = 9;
   f.header.id = id;
+  // Unlike both neighbours in the record header (0x41 and 1), so that a read one byte off shows.
+  f.header.arg = 6;
   f.header.result = 1;
   for (size_t i = 0; i < payload; ++i) f.payload.push_back(static_cast<uint8_t>(i * 7));
   return f;
+}
+
+// Compares a decoded frame with the one that was encoded, field by field. The decoded payload
+// length is held against the payload's size, since the encoder takes it from there and the frames
+// built here leave that field at zero.
+void ExpectSameFrame(const Frame& got, const Frame& sent, const std::string& what) {
+  EXPECT_EQ(got.version, sent.version) << what;
+  EXPECT_EQ(got.token, sent.token) << what;
+  EXPECT_EQ(got.header.kind, sent.header.kind) << what;
+  EXPECT_EQ(got.header.dest, sent.header.dest) << what;
+  EXPECT_EQ(got.header.cls, sent.header.cls) << what;
+  EXPECT_EQ(got.header.id, sent.header.id) << what;
+  EXPECT_EQ(got.header.arg, sent.header.arg) << what;
+  EXPECT_EQ(got.header.result, sent.header.result) << what;
+  EXPECT_EQ(got.header.reserved10, sent.header.reserved10) << what;
+  EXPECT_EQ(got.header.reserved11, sent.header.reserved11) << what;
+  EXPECT_EQ(got.header.payloadLength, sent.payload.size()) << what;
+  EXPECT_EQ(got.header.reserved14, sent.header.reserved14) << what;
+  EXPECT_EQ(got.payload, sent.payload) << what;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -51,6 +72,7 @@
   EXPECT_EQ(b[25], 9);
   EXPECT_EQ(b[26], 0x03);  // id 0x4103
   EXPECT_EQ(b[27], 0x41);
+  EXPECT_EQ(b[28], 6);     // argument at record byte 8
   EXPECT_EQ(b[29], 1);     // success flag at record byte 9
   EXPECT_EQ(b[32], 3);     // payload length at record byte 12
 }
@@ -70,8 +92,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].header.id, 0x4103);
   EXPECT_EQ(out[0].token, 0x1122334455667788ull);
-  EXPECT_EQ(out[1].header.id, 38);
-  EXPECT_EQ(out[1].payload, Sample(kMaxPayload, 38).payload);
+  ExpectSameFrame(out[0], Sample(0), "first frame");
+  ExpectSameFrame(out[1], Sample(kMaxPayload, 38), "second frame");
 }
 
 TEST(PhoneProtocol, StreamDecoderRefusesBrokenStreams) {
@@ -127,8 +149,53 @@
   std::string text;
   d.Feed(s.data(), s.size(), frames, text);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, f.payload);
+  ExpectSameFrame(frames[0], f, "flag and escape bytes in the payload");
   EXPECT_TRUE(text.empty());
+}
+
+// Headers unlike Sample's own, sent in the socket form and in the serial form.
+TEST(PhoneProtocol, HeaderFieldsSurviveBothForms) {
+  // An AT query: the form is in the argument byte and there is no success flag.
+  Frame command;
+  command.version = 2;
+  command.token = 1;
+  command.header.kind = 1;
+  command.header.id = 769;
+  command.header.arg = 3;
+  Frame notice = Sample(2, 38);
+  notice.token = 0;
+  // 94 payload bytes make the frame length 126, so the length field starts with 0x7E as well.
+  Frame stuffed = Sample(94, 0x7D7E);
+  stuffed.version = 0x7D;
+  stuffed.token = 0x7E7D7E7D5E5D207Eull;
+  stuffed.header.dest = 0x7E;
+  stuffed.header.cls = 0x7D;
+  stuffed.header.arg = 0x7E;
+  const struct {
+    const char* what;
+    Frame sent;
+  } rows[] = {
+      {"command", command},
+      {"notice", notice},
+      {"flag and escape bytes in the header", stuffed},
+  };
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> b = EncodeFrame(r.sent);
+    StreamDecoder stream;
+    std::vector<Frame> out;
+    ASSERT_TRUE(stream.Feed(b.data(), b.size(), out)) << r.what;
+    ASSERT_EQ(out.size(), 1u) << r.what;
+    ExpectSameFrame(out[0], r.sent, std::string(r.what) + ", socket form");
+
+    const std::vector<uint8_t> s = EncodeSerialFrame(r.sent);
+    SerialDecoder serial;
+    std::vector<Frame> frames;
+    std::string text;
+    serial.Feed(s.data(), s.size(), frames, text);
+    ASSERT_EQ(frames.size(), 1u) << r.what;
+    ExpectSameFrame(frames[0], r.sent, std::string(r.what) + ", serial form");
+    EXPECT_TRUE(text.empty()) << r.what;
+  }
 }
 
 // Noise of the kinds a serial line produces, each followed by one good frame
@@ -166,7 +233,7 @@
     // Exactly one frame: the truncated and corrupted ones must not be delivered as well. What
     // becomes of the noise as text is left unchecked.
     ASSERT_EQ(frames.size(), 1u) << c.what;
-    EXPECT_EQ(frames[0].payload, Sample(5).payload) << c.what;
+    ExpectSameFrame(frames[0], Sample(5), c.what);
   }
 }
 
@@ -207,7 +274,7 @@
     const std::vector<uint8_t> good = EncodeSerialFrame(Sample(3));
     d.Feed(good.data(), good.size(), frames, text);
     ASSERT_EQ(frames.size(), 1u) << r.what;
-    EXPECT_EQ(frames[0].payload, Sample(3).payload) << r.what;
+    ExpectSameFrame(frames[0], Sample(3), r.what);
   }
 }
 
